The timing tests check when scheduled calls, routines and tweens take effect, but not where they fall within a frame relative to the component hooks. If someone reordered the frame steps, for example by running tweens after LateUpdate, these tests would not notice, although game code depends on that order.

Please cover the order within a frame: starts, updates, scheduled calls, routines, tweens, late updates, end-of-frame routines and deferred destruction. Also cover start order against hierarchy order, and a late update seeing a position tweened in the same frame. Existing checks stay as they are.

The opening comment promises the ordering rules that the game relies on, and it lists scheduled calls, routines, tweens and event hubs. It does not mention the frame itself. The scene documents a fixed sequence for each frame: Start, Update, scheduled calls, routines, tweens, LateUpdate, end-of-frame routines and deferred destruction. The tests drive the scene with Tick and look at the result once Tick has returned, so a swap of two steps inside one Tick can go unnoticed.

A concrete case shows the gap. Take a zero-duration tween that moves an object's x from 0 to 100. The existing zero-duration test asks only that the position and the completion are in place after one Tick. If the tween step moved behind LateUpdate, that would still hold. A component that reads the position in LateUpdate would get 0 in that frame instead of 100, and so it would trail the object by a frame.

To see the inside of a frame I need something that the engine itself calls during the frame. A small component, Probe, overrides Start, Update, LateUpdate and OnDestroy and writes an entry such as "p.update" to a list that it is given. Callbacks, routines and tween completions write to the same list. One comparison of the list then fixes the whole order.

I considered calling the frame steps one by one, since the scene exposes RunUpdates, RunTweens and the others. That would prove nothing, because the test would then choose the order itself. Going through Tick leaves the choice with the engine, and that choice is what needs checking. Host would also be the wrong place for the hooks: it is attached in every test of the fixture, so its log would fill with entries that those tests do not expect.

The shared list needs care over its lifetime. A Probe that is left on an object when the test ends will probably receive OnDestroy while the scene is torn down, and it will then write to the list. If the list were a local of the test body, or a member of Host, it could already be gone by then. I therefore declare steps above scene in the fixture. Members are destroyed in reverse order, so the list outlives the scene. The existing comment about the order of scene, obj and host stays true.

Probe keeps its own label rather than asking its object for a name. That makes the entries short, and OnDestroy then depends on nothing but the component's own members. The start order is a constructor argument with a default of 0, because only one of the tests needs another value.

For scheduled calls I use two objects. The call belongs to host, whose object comes first in the hierarchy, and the second object has a Probe labelled "q". After one frame to get the starts out of the way, a zero-delay call must give "p.update", "q.update", "call", "p.late", "q.late". With a single object, an engine that ran each object's calls directly after its own Update would pass as well. The second object rules that out.

For routines, the two waits that matter most sit on either side of LateUpdate. A frame wait ends before it, and an end-of-frame wait ends after it. The routine goes round twice, so the test also covers a frame wait that begins during the end-of-frame step. That wait has to end in the next frame, not in the frame that is finishing. Two frames therefore give "p.update", "frame", "p.late", "eof" twice over.

For tweens I test the value and not just the order, since the value is what a following component uses. Follower stores its target's x in both Update and LateUpdate. With the zero-duration tween to 100, inUpdate must equal the x read before the frame, and inLateUpdate must be 100. Both fields begin at -1, because the starting x is probably 0 and a field that began at 0 could hide an Update that never ran.

The next test separates two orders that are easily confused. Start follows StartOrder first and the hierarchy second, while Update and LateUpdate follow the hierarchy alone. "first" has start order 1, "second" has 0, and "child" has 1 and sits under the first object although it is created last. The starts must come as second, first, child, and the updates as first, child, second. If updates followed creation order, "child" would come last, so the test tells those two apart too. A second Tick then checks that no Start is repeated.

The last test puts every step into one frame. I register the tween first, then the routine and then the call, which is the reverse of the order in which they must run. Registration order therefore cannot produce the right answer by accident. The expected list is "p.start", "p.update", "call", "frame", "tween", "p.late", "eof", "doomed.destroy".

Destruction needs one precaution. The object is destroyed from inside the scheduled call, and whether an object already marked for destruction still gets LateUpdate in that frame is a separate question, which I do not want to settle by accident. The Probe on that object is therefore disabled beforehand. It gets no per-frame hooks but, having been awake, it still gets OnDestroy. A weak Ref to the object must still resolve directly after Destroy and must be empty once the frame is over.

There is one detail about timing in these tests. In the full-frame test I run a Tick before I add the Probe, so that the zero-delay call and the routine begin between two ordinary frames. The Probe is new at that point, so its Start falls in the frame under test and appears at the head of the list. The scheduled and routine tests do the opposite: they tick once with the Probe in place and clear the list, so that starts do not clutter what they check.

The new section sits before the event hubs, because everything in it needs the fixture, whereas the hub test is a plain TEST without a scene. The opening comment gains the steps of a frame so that it describes the whole file. No existing assertion changes. The engine stays untouched, since its documented frame order already satisfies what the new tests expect.

@@ -1,4 +1,5 @@
-// Scheduled calls, routines, tweens and event hubs: the ordering rules the game relies on.
+// The steps of a frame, scheduled calls, routines, tweens and event hubs: the ordering rules the
+// game relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,26 @@
   void SetAlpha(float v) override { a = v; }
 };
 
+// Notes its start, its per-frame hooks and its end as "label.hook", so a test can see where the
+// other steps of a frame fall between them.
+struct Probe : Component {
+  std::vector<std::string>& out;
+  std::string label;
+  int order;
+  Probe(std::vector<std::string>& o, const char* l, int startOrder = 0) : out(o), label(l), order(startOrder) {}
+  int StartOrder() const override { return order; }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
+  void OnDestroy() override { Note("destroy"); }
+  void Note(const char* hook) { out.push_back(label + "." + hook); }
+};
+
 class TimingTest : public ::testing::Test {
  protected:
+  // Above scene so that it outlives it: a Probe that is left when a test ends may still write here
+  // while the scene goes.
+  std::vector<std::string> steps;
   Scene scene;
   // These initialisers run in declaration order, so scene must stay above obj, and obj above host.
   GameObject* obj = scene.CreateObject("Host");
@@ -92,6 +111,17 @@
   scene.Destroy(obj);
   Frames(5);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TimingTest, ScheduledCallsRunAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  obj->AddComponent<Probe>(steps, "p");
+  scene.CreateObject("Second")->AddComponent<Probe>(steps, "q");
+  scene.Tick();
+  steps.clear();
+  // The call belongs to the first object, yet it must wait until the second has been updated too.
+  host->Invoke("call", 0.f, [&] { steps.push_back("call"); });
+  scene.Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"p.update", "q.update", "call", "p.late", "q.late"}));
 }
 
 // ---- routines ----------------------------------------------------------------------------
@@ -197,6 +227,26 @@
   EXPECT_EQ(host->log.size(), 1u);
 }
 
+Routine FrameThenEnd(std::vector<std::string>* out, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await WaitFrame{};
+    out->push_back("frame");
+    co_await WaitEndOfFrame{};
+    out->push_back("eof");
+  }
+}
+
+TEST_F(TimingTest, FrameAndEndOfFrameWaitsEndOnEitherSideOfLateUpdate) {
+  obj->AddComponent<Probe>(steps, "p");
+  scene.Tick();
+  steps.clear();
+  host->StartRoutine(FrameThenEnd(&steps, 2));
+  // The second frame wait begins in the end-of-frame step and must last until the next frame.
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"p.update", "frame", "p.late", "eof",
+                                             "p.update", "frame", "p.late", "eof"}));
+}
+
 // ---- tweens ------------------------------------------------------------------------------
 
 TEST_F(TimingTest, TweenReachesItsTargetAndCompletesInCreationOrder) {
@@ -247,6 +297,27 @@
   EXPECT_TRUE(done);
 }
 
+// Reads its target's position in both hooks. The fields start at a value the target never has, so
+// a hook that did not run shows.
+struct Follower : Component {
+  GameObject* target = nullptr;
+  float inUpdate = -1, inLateUpdate = -1;
+  void Update() override { inUpdate = target->LocalPosition().x; }
+  void LateUpdate() override { inLateUpdate = target->LocalPosition().x; }
+};
+
+TEST_F(TimingTest, LateUpdateSeesThePositionTweenedInTheSameFrame) {
+  GameObject* a = scene.CreateObject("A");
+  a->SetRect({0, 0}, {0, 0}, {0, 0}, {10, 10});
+  auto* follower = obj->AddComponent<Follower>();
+  follower->target = a;
+  const float before = a->LocalPosition().x;
+  scene.StartTween(a, {TweenProperty::LocalPosition, {100, 0}, 0, 0.f, 0, Ease::Linear, {}});
+  scene.Tick();
+  EXPECT_FLOAT_EQ(follower->inUpdate, before);
+  EXPECT_FLOAT_EQ(follower->inLateUpdate, 100.f);
+}
+
 TEST_F(TimingTest, ACallScheduledDuringTheCallStepCanBeCancelledInTheSameStep) {
   // "a" schedules "later" (due at once, but not in this frame); "b", due after "a" in the same
   // step, cancels it: it never runs. "kept" is scheduled the same way and runs on the next frame.
@@ -316,6 +387,45 @@
   Frames(1);
   w = scene.NextDue();
   EXPECT_TRUE(std::isinf(w.gameTime) && std::isinf(w.realTime));
+}
+
+// ---- the steps of one frame --------------------------------------------------------------
+
+TEST_F(TimingTest, StartsFollowStartOrderWhileUpdatesFollowTheHierarchy) {
+  GameObject* first = scene.CreateObject("First");
+  first->AddComponent<Probe>(steps, "first", 1);
+  scene.CreateObject("Second")->AddComponent<Probe>(steps, "second", 0);
+  // Created last, but its place in the hierarchy is directly after its parent.
+  scene.CreateObject("Child", first)->AddComponent<Probe>(steps, "child", 1);
+  scene.Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"second.start", "first.start", "child.start",
+                                             "first.update", "child.update", "second.update",
+                                             "first.late", "child.late", "second.late"}));
+  steps.clear();
+  scene.Tick();  // nothing starts twice
+  EXPECT_EQ(steps, (std::vector<std::string>{"first.update", "child.update", "second.update",
+                                             "first.late", "child.late", "second.late"}));
+}
+
+TEST_F(TimingTest, OneFrameRunsItsStepsInTheirFixedOrder) {
+  scene.Tick();
+  obj->AddComponent<Probe>(steps, "p");
+  GameObject* doomed = scene.CreateObject("Doomed");
+  // A disabled component gets no per-frame hooks, so this one notes only its end.
+  doomed->AddComponent<Probe>(steps, "doomed")->SetEnabled(false);
+  Ref<GameObject> ref = doomed;
+  // Set up in the reverse of the order they must run in, so that order cannot come from here.
+  scene.StartTween(obj, {TweenProperty::LocalPosition, {5, 0}, 0, 0.f, 0, Ease::Linear, [&] { steps.push_back("tween"); }});
+  host->StartRoutine(FrameThenEnd(&steps, 1));
+  host->Invoke("call", 0.f, [&] {
+    steps.push_back("call");
+    scene.Destroy(doomed);
+    EXPECT_NE(ref.Get(), nullptr) << "destruction waits for the end of the frame";
+  });
+  scene.Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"p.start", "p.update", "call", "frame", "tween",
+                                             "p.late", "eof", "doomed.destroy"}));
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 // ---- event hubs --------------------------------------------------------------------------
